Building the raw-material ledger gets slow when many sets have moved. For each set that is booked, the whole work table is walked to find its component rows. Each row of a component list also triggers one or two searches from the first record. The cost therefore grows with sets times material rows, although a set usually touches only a few rows. Booking a set should cost about as much as the rows it changes, and checking for a missing component should not search the table. The finished ledger must stay exactly the same: figures, added rows and row order.

The slow part is in how rows are found, not in the arithmetic. bookSet first calls Locate on itnb to find the set's own row, then runs a loop from First to Eof and skips each row whose kpcd is not the set. It does this again for each set it books, so a table with many material rows is walked in full just to reach a few components.

The lookup for missing rows has the same shape. For each row of a component list, addComponentRows asks hasItem whether the set is listed, and if it is, asks again for the component. Each of those questions is a Locate on buut and itnb, which looks from the first record. The rows it adds go to the end of the table, so later searches have even more to go through.

To put numbers on it, take 2000 material rows and 300 booked sets with 5 components each. The present loop visits 300 times 2000, that is 600000 rows, and each visit moves the cursor and reads kpcd. Only 1500 of those visits lead to an Edit. With the rows known beforehand, one pass over 2000 rows is followed by 300 jumps to set rows and 1500 jumps to component rows.

What makes this safe to precompute is that booking never changes the texts the rows are found by. bookSet only alters quantities and amounts through addToFigure, so itnb, buut and kpcd hold the same values before the first set is booked and after the last. An index built once, right after the server's rows are copied, stays valid for the whole booking loop.

So I introduce a small class, LedgerIndex, that reads the table once through RowScope and keeps three things: the first row of each item number, the rows of each kpcd in table order, and the pairs of store and item that have a row. RowScope does not move the cursor or run hooks, so building the index has no side effect on the table.

I store bookmarks rather than row numbers. Row numbers would also work as long as rows are only appended, but that is an assumption a later change could break without anyone noticing. A bookmark names its record for as long as the record exists, and GotoBookmark throws if the record cannot be reached, which is a better failure than booking into the wrong row. GotoBookmark needs the record to be in the view. The work table probably never has a filter at this stage, since it has only just been filled.

Another way would be to collect M, L and H per set first and then apply them all in a single pass over the table. That also removes the repeated walk, but it spreads the booking of one set over two places and changes the order in which rows are posted. It would not help the component-list lookups either. Keeping bookSet as the one place that books a set, and only changing how it reaches its rows, leaves the rule readable and the order of the postings unchanged.

The details of Locate have to carry over exactly. When several rows share an item number, for instance in two stores, Locate on itnb alone finds the first one. The index therefore keeps the bookmark it sees first and ignores later rows with the same number. Locate also matches a null text with an empty one, and reading the field as a string gives an empty text for a null, so equal hash keys mean the same thing here.

An empty kpcd deserves a thought. Today, if a use group had an empty set number, the loop would treat each row with an empty kpcd as a component of it. That looks odd, but it is a result the present code produces, and this work is about cost. The index therefore records rows under an empty kpcd like any other value, and I do not slip in a different rule.

A booking example shows that the figures do not move. Take a component with casawt 0.5, opening quantity 10 and imbhup 1000, in a set booked with M 4, L 2 and H 0. The present loop reaches the row by walking and adds -2 to current_qty and -1 to out_qty, so the opening quantity becomes 8 and its amount 8000. The new loop jumps to the same row and makes the same three addToFigure calls, so it arrives at 8 and 8000 as well. A row whose itnb and kpcd both equal the set is still booked twice, first as the set and then as a component.

On the component-list side the index has to learn about rows as they are added, because the answer for one list row depends on the ones before it. I settle this in one step. If the set is listed, the row in question is the component's, otherwise it is the set's own. addItem records that pair of store and item and says whether it was new. If it was not new, the list row is skipped, as the present inner check does. For a set that is not listed the pair is new by definition, so that branch never skips.

Suppose set 700001 is not listed in store S1 and its list names components 100, 101 and 101 again, none of which has a row. Under the present lines the first list row adds a row under 700001, the second finds the set listed and adds 101, and the third finds 101 and continues. Under the new lines listed is false and then twice true, and addItem answers true, true and false, so the same two rows appear in the same order. Recording the pair just before the row is appended is harmless: if appending throws, the exception ends the build, and the index is a local object that goes with it.

The index only needs its store and item pairs kept current, not the bookmarks. All booking is finished before the first component list is asked for, so a row added from a list is never looked up as a set row or a component row. I say so in a comment, because someone who later books after adding rows would have to extend addItem. With hasItem gone as a table search, QVariantList is no longer needed, and the Qt container headers plus utility take its place.

Tests should pin down the equivalence where the lookup rules matter. One case has the same item number in two stores, where only the first row gains the whole sets. Another has two components of one set with unrelated rows between them, both booked and the others untouched. A third has a component list that repeats a component and starts from an unlisted set, checking the added rows and their order. The speed itself I would not assert in a unit test, since a timing limit would be fragile.

@@ -9,9 +9,12 @@
 
 #include "platform/dataset/DataSet.h"
 
-#include <QVariantList>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,11 +59,62 @@
     t.FieldByName(amount).setAsCurrency(money(t, "imbhup") * q.AsCurrency());
 }
 
+// Where the rows of the work table are, so that booking a set and checking for a missing row need
+// no walk over the table. Texts match as they do in Locate: exactly, with a null text equal to ''.
+// Booking changes figures only, never itnb, buut or kpcd, so the index stays valid meanwhile.
+class LedgerIndex {
+public:
+    // Reads each row of `t` once, without moving its cursor.
+    explicit LedgerIndex(const DataSet &t)
+    {
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const DataSet::RowScope row(t, r);
+            const Bookmark bookmark = t.bookmarkAt(r);
+            const QString item = text(t, "itnb");
+            // An item number may occur in several rows, such as one per store. The first row in
+            // table order is the one that is booked as the set's own.
+            if (!m_firstOfItem.contains(item))
+                m_firstOfItem.insert(item, bookmark);
+            m_componentsOf[text(t, "kpcd")].append(bookmark);
+            m_items.insert(StoreItem(text(t, "buut"), item));
+        }
+    }
+
+    // The first row with this item number; a null bookmark when there is none.
+    Bookmark setRow(const QString &set) const { return m_firstOfItem.value(set); }
+
+    // The rows whose kpcd equals the set, in table order.
+    QList<Bookmark> componentRows(const QString &set) const { return m_componentsOf.value(set); }
+
+    bool hasItem(const QString &store, const QString &item) const
+    {
+        return m_items.contains(StoreItem(store, item));
+    }
+
+    // Records that the store has a row for the item; false when it had one already. Only hasItem
+    // learns of the row: setRow and componentRows keep to the rows read by the constructor.
+    bool addItem(const QString &store, const QString &item)
+    {
+        const auto before = m_items.size();
+        m_items.insert(StoreItem(store, item));
+        return m_items.size() != before;
+    }
+
+private:
+    using StoreItem = std::pair<QString, QString>;
+
+    QHash<QString, Bookmark> m_firstOfItem;
+    QHash<QString, QList<Bookmark>> m_componentsOf;
+    QSet<StoreItem> m_items;
+};
+
 // Books the whole sets of one set item: opening M, use L, loss H.
-void bookSet(DataSet &t, const QString &set, qint64 m, qint64 l, qint64 h)
+void bookSet(DataSet &t, const LedgerIndex &index, const QString &set, qint64 m, qint64 l, qint64 h)
 {
     // The set's own row gains the whole sets. With no such row, only its components are booked.
-    if (t.Locate(F("itnb"), set)) {
+    const Bookmark own = index.setRow(set);
+    if (!own.isNull()) {
+        t.GotoBookmark(own);
         t.Edit();
         addToFigure(t, "current_qty", Currency(m));
         addToFigure(t, "out_qty", Currency(l));
@@ -72,9 +126,9 @@
     // Every row whose kpcd equals the set is one of its components, and it loses casawt per set.
     // For example, casawt 0.5 with M 4 takes 2 from its opening quantity. Its stock quantity is
     // not touched.
-    for (t.First(); !t.Eof(); t.Next()) {
-        if (text(t, "kpcd") != set)
-            continue;
+    const QList<Bookmark> componentRows = index.componentRows(set);
+    for (const Bookmark &component : componentRows) {
+        t.GotoBookmark(component);
         const Currency per = money(t, "casawt");
         t.Edit();
         addToFigure(t, "current_qty", -(per * m));
@@ -82,11 +136,6 @@
         addToFigure(t, "loss_qty", -(per * h));
         t.Post();
     }
-}
-
-bool hasItem(DataSet &t, const QString &store, const QString &item)
-{
-    return t.Locate(F("buut;itnb"), QVariantList{store, item});
 }
 
 // Appends a row with every figure 0 and imbhup 0; `set` fills the rest.
@@ -103,7 +152,8 @@
 }
 
 // The rows a listed set lacks, or the set's own row (see the header).
-void addComponentRows(DataSet &t, const DataSet &list)
+// `index` knows the items of `t` and learns each row added here.
+void addComponentRows(DataSet &t, LedgerIndex &index, const DataSet &list)
 {
     for (int r = 0; r < list.rowCount(); ++r) {
         const DataSet::RowScope row(list, r);
@@ -117,11 +167,14 @@
             n.FieldByName(F("immcal")).setAsCurrency(money(list, "immcal"));
             n.FieldByName(F("casawt")).setAsCurrency(money(list, "casawt"));
         };
+        // The row in question is the component's when the set is listed, else the set's own. The
+        // index learns it here, so that the next list row already counts it.
+        const bool listed = index.hasItem(store, set);
+        if (!index.addItem(store, listed ? component : set))
+            continue;
         // For a listed set, each missing component gets a plain row with its own name, its stock
         // unit imedan and an empty kpcd.
-        if (hasItem(t, store, set)) {
-            if (hasItem(t, store, component))
-                continue;
+        if (listed) {
             appendZeroRow(t, [&](DataSet &n) {
                 common(n, component);
                 n.FieldByName(F("imname")).setAsString(text(list, "imname"));
@@ -178,6 +231,10 @@
         t.Post();
     }
 
+    // Built once from the copied rows. All booking is done before the first row is added from a
+    // component list, so the rows to book are all in it.
+    LedgerIndex index(t);
+
     // Whole sets, the smallest count of each group's components. A group is
     // the rows of one set up to its last (seq = cnt); a group that breaks off
     // before its last row books nothing.
@@ -199,7 +256,7 @@
         l = std::min(l, count(use, "each_count_out"));
         h = std::min(h, count(use, "each_count_loss"));
         if (count(use, "seq") == count(use, "cnt")) {
-            bookSet(t, set, m, l, h);
+            bookSet(t, index, set, m, l, h);
             m = l = h = None;
             group.clear();
         }
@@ -219,7 +276,7 @@
         }
         // The data set returned is read completely here, before the next call can reopen it for
         // another set.
-        addComponentRows(t, components(company, store, set));
+        addComponentRows(t, index, components(company, store, set));
     }
     t.First();
     return table;
